wmGetArchiveMessageList reads its day indexes only below the directory that wmGetArchiveDir names, although the session can also name a second archive directory whose periods continue the first. Messages archived there are missing from the list, and the call still answers 0, so users see an incomplete or empty period. The list should cover both directories, with days still in turn and the main archive first within a day. An entry that both archives hold for the same day should appear once. A missing second directory should change nothing, and error 58 should still depend on the main directory alone.

At present wmGetArchiveMessageList takes a single root from wmGetArchiveDir, appends the year and month folder to it, and opens one ".IND" file per day under that base. The session also has wmGetArchiveDir2, which is documented as a second archive directory whose periods continue those of the first. The list builder never asks for it, so whatever was archived there cannot reach the chain.

The failure is quiet. A day without an index file is skipped, and a period without any index yields an empty list and 0. That is right when the period really has no messages, but a month that lies wholly in the second archive gets exactly the same answer. The caller has no way to tell "nothing archived" from "archived in the other directory".

Take user 7 and direction kArchiveSent for December 2025, with the only index for that month at 2025\12\4.IND below the second directory. The present code builds a base below the main directory, finds no file for any of the 31 days, and returns 0 with a nil head. With both directories read, day 4 finds the index in the second one, and its matching entries become nodes, again with result 0.

The caller cannot sensibly repair this by calling twice. The function has no parameter for a directory, and the core takes the archive from the session. The admin library passes year, month, direction, user, day and the whole-month flag straight through. Joining two chains outside would also put all days of one archive before all days of the other, so the merge belongs here, where the day loop is.

Order is the first decision. The simplest shape would run the whole day loop once per directory, but then day 20 of the main archive would precede day 3 of the second. The existing contract for a month is days 1 to 31 in turn, each in its index's order. I therefore keep the day loop outermost and visit the directories inside each day, main first. With one directory, this gives the same sequence as today.

The second decision is error 58. Today it is returned when the main setting is empty or its directory does not exist. I could let an existing second directory satisfy that check, but this would turn a documented error into a success for a session whose main archive is misconfigured or offline, and the user would take half an archive for all of it. ArchiveDirs therefore returns nothing unless the main directory exists, and the function maps an empty result to kErrNoArchive. The second directory is purely additive: if it is unset or missing, it is left out and no error is raised.

A session could also name the same folder twice, perhaps once by drive letter and once by a network name. Comparing the two strings would miss that, so I compare the host paths with std::filesystem::equivalent, which asks the file system whether both refer to one folder. I use the overload with std::error_code, because a failed comparison should not throw out of a list call. If the comparison fails, it answers false, and the second directory is simply read as a separate one.

Two separate folders can still overlap. If a day's index is copied to the second archive before it is removed from the main one, a plain concatenation would show every message of that day twice. To avoid this, AppendDay remembers the entries it has taken for the day from the directories before the current one, and skips an entry that is already among them. The memory is per day, because the day number is part of where an entry was archived.

I compare the whole index entry, meaning user, direction and the full envelope, rather than the message identifier. The identifier is derived from the envelope, and two different envelopes could yield the same one, for instance when it falls back on a date. Dropping a message on that evidence would hide mail. Byte equality is deliberately strict: if the copies differ in any byte, both are listed, which is the safer mistake.

Repeats within one index need care, because the present loop lists every matching entry and never compares them. I want that to stay, so an index's entries go into the set only after the whole index has been appended. If the main index holds the same entry twice, both nodes are still made, and a third copy in the second archive is skipped.

A concrete overlap shows the difference. For March 2026, suppose the main archive's 3.IND holds one matching entry with message number 0x1A, while the second archive's 3.IND holds a byte-identical copy followed by number 0x1B, and its 5.IND holds 0x1C. The present lines give one node, for 0x1A. The new ones give three nodes in the order 0x1A, 0x1B, 0x1C, and the copy of 0x1A adds nothing.

Reading moves into its own function, ReadDayIndex, which keeps the present rules: the loop condition still leaves out a torn last entry, and the test on user and direction is the same. It returns whole entries as common::Bytes instead of appending directly, since the comparison needs them after the file buffer is gone. This costs a copy per matching entry even with one archive. A day's index is probably small enough that a separate path for the single-directory case would not be worth the code.

Running out of memory keeps its result. AppendDay returns false when Chain::Append fails, and the function turns that into kErrNoMemory. It returns before Release, so the chain's destructor frees the nodes of both archives, and `*head` keeps the nil it was given at the start. The month folder text is still formatted once and then added to each directory, because both archives use the same layout; ArchiveDirs has already added the trailing separator each one needs.

Tests can set the second directory with SetArchiveDir2 and write indexes with EncodeArchiveIndexEntry. They should pin a month found only in the second archive, the interleaving of days when both archives contribute, and the 0x1A case above. Beyond these, a repeat inside one index should still give two nodes, a second setting that names the main folder in another letter case should not double the list, and a missing second directory should leave the result as it is. Finally, an existing second directory with no main one should still return 58 with a nil head.

@@ -1,6 +1,8 @@
 /*
  * Builds TMessageListNode chains from two sources: a directory's message files, sorted by the
- * hexadecimal number in their names, and the archive's per-day index files, in index order. Both
+ * hexadecimal number in their names, and the archive's per-day index files, in index order. The
+ * archive may span two directories: a day's entries come from the session's main archive directory
+ * first, then from its second one, without those the main one already gave for that day. Both
  * builders append through Chain, which takes each node from the core heap and links it at the
  * tail. If building stops early, Chain's destructor frees every node made so far; only Release
  * hands the chain to the caller. In directory lists the identifier comes from the file name; in
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,6 +117,57 @@
            in.gcount() == static_cast<std::streamsize>(kEnvelopeSize);
 }
 
+// The session's archive directories with their trailing separators, the main one first. Without an
+// existing main directory there are none. A second one that is not set, does not exist or is the
+// main folder under another spelling is left out.
+std::vector<std::string> ArchiveDirs() {
+    std::vector<std::string> dirs;
+    const std::string first = wmGetArchiveDir();
+    if (first.empty() || !win::DirectoryExists(first)) return dirs;
+    dirs.push_back(WithSeparator(first));
+    const std::string second = wmGetArchiveDir2();
+    if (second.empty() || !win::DirectoryExists(second)) return dirs;
+    // A failed comparison answers false, and the second directory is then read on its own.
+    std::error_code ec;
+    if (std::filesystem::equivalent(HostPath(first), HostPath(second), ec)) return dirs;
+    dirs.push_back(WithSeparator(second));
+    return dirs;
+}
+
+// The whole entries of one day index that belong to this user and direction, in the index's order;
+// none when the index cannot be read.
+std::vector<common::Bytes> ReadDayIndex(const std::string& path, std::uint32_t userId, std::uint8_t direction) {
+    std::vector<common::Bytes> entries;
+    const auto bytes = common::ReadFileBytes(HostPath(path));
+    if (!bytes) return entries;
+    // A torn last entry (an archiving cut short) is not listed.
+    for (std::size_t at = 0; at + kArchiveIndexEntrySize <= bytes->size(); at += kArchiveIndexEntrySize) {
+        const std::uint8_t* start = bytes->data() + at;
+        const common::RecordView entry(std::span<const std::uint8_t>(start, kArchiveIndexEntrySize));
+        if (entry.U32(kArchiveIndexUser) != userId || entry.U8(kArchiveIndexDirection) != direction) continue;
+        entries.emplace_back(start, start + kArchiveIndexEntrySize);
+    }
+    return entries;
+}
+
+// Appends one day from each month folder of `bases` in turn. An entry that an earlier folder holds
+// byte for byte is not listed again. Answers false when memory runs out.
+bool AppendDay(Chain& chain, const std::vector<std::string>& bases, std::uint16_t day, std::uint32_t userId,
+               std::uint8_t direction) {
+    std::set<common::Bytes> earlier;
+    for (const std::string& base : bases) {
+        const auto entries = ReadDayIndex(base + std::to_string(day) + ".IND", userId, direction);
+        for (const common::Bytes& entry : entries) {
+            if (earlier.contains(entry)) continue;
+            const std::uint8_t* envelope = entry.data() + kArchiveIndexEnvelope;
+            if (!chain.Append(EnvelopeId(envelope), envelope)) return false;
+        }
+        // Remembered only after the whole index, so repeats inside one index stay listed.
+        earlier.insert(entries.begin(), entries.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 // The flags, selector and messageId are accepted and ignored.
@@ -161,14 +216,16 @@
                             std::uint8_t wholeMonth) {
     if (head == nullptr) return kErrNoMemory;
     *head = nullptr;
-    const std::string root = wmGetArchiveDir();
-    // An empty archive setting and a missing directory give the same error.
-    if (root.empty() || !win::DirectoryExists(root)) return kErrNoArchive;
+    std::vector<std::string> bases = ArchiveDirs();
+    // An empty archive setting and a missing directory give the same error, and a second archive
+    // does not stand in for the main one.
+    if (bases.empty()) return kErrNoArchive;
     char monthDir[32];
     // The year is written unpadded and the month in two digits; day files are unpadded, so day 7
     // reads "7.IND".
     std::snprintf(monthDir, sizeof monthDir, "%u\\%02u\\", static_cast<unsigned>(year), static_cast<unsigned>(month));
-    const std::string base = WithSeparator(root) + monthDir;
+    // Both archives keep the same layout below their directories.
+    for (std::string& base : bases) base += monthDir;
     const bool allDays = wholeMonth != 0 || day == 0;
     const std::uint16_t first = allDays ? 1 : day;
     const std::uint16_t last = allDays ? kLastDay : day;
@@ -176,17 +233,8 @@
     // A day with no index file is skipped, so a period without any index yields an empty list and
     // 0.
     for (std::uint16_t d = first; d <= last; ++d) {
-        const auto bytes = common::ReadFileBytes(HostPath(base + std::to_string(d) + ".IND"));
-        if (!bytes) continue;
-        // A torn last entry (an archiving cut short) is not listed.
-        for (std::size_t at = 0; at + kArchiveIndexEntrySize <= bytes->size(); at += kArchiveIndexEntrySize) {
-            const common::RecordView entry(std::span<const std::uint8_t>(bytes->data() + at, kArchiveIndexEntrySize));
-            // Only entries for this user and direction are listed, and they keep the index's
-            // order.
-            if (entry.U32(kArchiveIndexUser) != userId || entry.U8(kArchiveIndexDirection) != direction) continue;
-            const std::uint8_t* envelope = bytes->data() + at + kArchiveIndexEnvelope;
-            if (!chain.Append(EnvelopeId(envelope), envelope)) return kErrNoMemory;
-        }
+        // Both archives are read within the day, so the days stay in turn across them.
+        if (!AppendDay(chain, bases, d, userId, direction)) return kErrNoMemory;
     }
     *head = chain.Release();
     return 0;
